When the data folder named on the command line cannot be opened, vantrel shows the reason with a single OK button and then exits. Someone who started it from a shortcut with a moved folder, or while the database was briefly unreachable, has to fix the command line or start again. The message should instead let the person retry, choose another folder or exit. Exit stays the answer to Enter and to closing the message, still with status 1. If a different folder is opened, `--user` should not apply there, because the same ID may belong to someone else.

Today `runVantrel` makes one attempt at the data folder. It turns `line->dataFolder` into a full path, calls `openDataFolder`, and if the result is false it writes `db.error` to standard error, shows the same error through `ui.tell` and returns 1. `tell` is a message with one OK button, so the person can only acknowledge the failure. The text suggests a `vtlpo init` command, which helps someone at a terminal who has no data folder yet, but not someone whose folder has moved or whose database is down for a minute.

These two failures need different answers. A moved folder calls for picking another one, while a database that is temporarily unavailable calls for trying the same one again. The store can sit on a PostgreSQL server that the data folder names, so the second case is a realistic one. I therefore want three buttons: Retry, Choose Folder and Exit. The `Ui` port already supports this, since `ask` takes a button list and returns the number of the chosen button, with 0 meaning the window was closed without a choice.

I keep the message text, the title and the error icon as they are. Only the buttons change, and `ui.ask` takes the place of `ui.tell`. The default button needs some thought. Retry would be a tempting default, but today pressing Enter on this message ends the program with status 1. If I make Exit the default, Enter keeps that meaning, and a permanently missing folder does not bring the same message back each time someone presses Enter. A result of 0 also counts as Exit, which matches the port's rule that callers treat it like the last button.

For the folder itself I use `QFileDialog::getExistingDirectory`. The port's own `openFile` and `saveFile` return files, and asking the person to pick a database file inside the folder would expose a storage detail that the command line never mentions. Adding a folder method to `Ui` would be an option if procedures needed one, but this question comes up only in the host, before any procedure can run. This code already creates the `QApplication`, so a direct Qt dialog is in keeping with it.

The dialog should open somewhere useful. If the failed folder exists, it starts there. If the folder is missing, it starts in the nearest parent directory that exists, because a moved folder is often close to its old place. The loop that walks up the path stops when no relative part is left, so it ends at the root for an absolute path and immediately for an empty one. For `/srv/po/acme`, where only `/srv/po` exists, the dialog opens in `/srv/po`.

Cancelling the folder dialog should not end the program, because the person has only backed out of one of the three answers. It should not trigger another attempt to open the old folder either, as that would write a second identical line to standard error. So the question and the folder dialog share one inner loop, which returns either the folder to try next or nothing for Exit. An outer loop calls `openDataFolder`, and each real failure still produces its own `vantrel: ...` line on standard error.

The outer loop goes into a helper with a deduced return type, which returns whatever `openDataFolder` returns. That keeps the caller's use of `db` unchanged, including `*db.store` further down. It creates a fresh result for each attempt and never assigns over an old one, so it only requires that the result can be returned by value from a local variable. That very probably holds, because `openDataFolder` itself hands its result back by value. The folder is passed by reference and ends up holding the path that was actually opened.

That last point matters for the code that follows. The module's `options.currentFolder` and `options.settingsFolder` are both set from `dataFolder`, and so is the folder given to `module.session`. If I kept the named folder in `dataFolder` and the chosen one elsewhere, the window places and the last user would be read from one place and the records from another. Letting `dataFolder` be the opened folder avoids this, and I reword the comment above the options so that nobody assumes it is always the path from the command line. A chosen folder goes through the same conversion to a full, normalised path as the named one, since messages and stored attachments depend on that form.

Sign-on is the less obvious consequence. `signOn` accepts the requested user without showing its dialog when that user exists in the store. Take `--data /srv/po/acme --user MGR` with the folder missing. Under the present lines this run ends with status 1. If the person could pick `/srv/po/main` and I still passed `line->user`, they would be signed on there as `MGR` without being asked, although that ID may stand for a different person in that folder. So I pass an empty requested user when the opened folder is not the named one. The dialog then appears, starting on the last user recorded in that folder's settings.

Deciding whether it is the same folder takes more than comparing strings. `lexically_normal` keeps a trailing slash, so `--data /srv/po/` gives `/srv/po/`, while the folder dialog normally returns `/srv/po`. If the person picks the named folder again once it has become available, a plain comparison would ignore `--user` for no good reason. I compare the strings first and then use `std::filesystem::equivalent` with an `error_code`, which also resolves symbolic links. If the named folder does not exist, the result is false, which is the right answer here.

When the first attempt succeeds, nothing changes for the person. No question is asked, `dataFolder` equals the named folder, the string comparison is true and `line->user` reaches `signOn` as it does now. A folder without users is covered as well: `signOn` reports that there are none and signs on nobody, whichever folder was opened.

I considered remembering the chosen folder for the next start and decided against it. The command line names the folder explicitly, and a stored choice that silently overrode it would be harder to understand than seeing the question again. The lasting remedy for a moved folder is still to correct the shortcut, and the folder dialog gets the person working in the meantime.

Tests should pin down that Exit, Enter and closing the message all end with status 1 and one error line on standard error. They should also check that Retry opens the named folder once it is available and keeps `--user`, and that cancelling the folder dialog returns to the question without another error line. The last case is choosing a different folder: the sign-on dialog must appear even if the ID from `--user` exists there, and the settings must be read from the chosen folder. These cases need a driver that operates the message box and the folder dialog, because `runVantrel` creates its own `QtUi`.

@@ -1,11 +1,17 @@
 #include "gui/host/host_app.h"
 
 #include <QApplication>
+#include <QFileDialog>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/help.h"
 #include "gui/host/command_line.h"
@@ -38,6 +44,68 @@
 constexpr const char* kHostSection = "Vantrel Host";
 constexpr const char* kLastUser = "LastUser";
 
+// The answers to a data folder that cannot be opened, by button number.
+constexpr const char* kFolderButtons = "&Retry|&Choose Folder...|E&xit";
+constexpr int kRetryButton = 1;
+constexpr int kChooseButton = 2;
+constexpr int kExitButton = 3;
+
+std::string fullFolderName(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::absolute(folder, ec).lexically_normal().string();
+}
+
+// Whether two names lead to the same folder, through links or with a
+// closing slash too.
+bool sameFolder(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The folder itself or, when it is missing, the nearest one above it that exists.
+std::string nearestFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path place(folder);
+    while (place.has_relative_path() && !std::filesystem::is_directory(place, ec)) place = place.parent_path();
+    return place.string();
+}
+
+// Lets the person pick a data folder, starting near `failed`; nullopt when cancelled.
+std::optional<std::string> chooseFolder(const std::string& failed) {
+    const QString picked = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose a Data Folder"),
+                                                             QString::fromStdString(nearestFolder(failed)));
+    if (picked.isEmpty()) return std::nullopt;
+    return fullFolderName(picked.toStdString());
+}
+
+// Tells why `folder` could not be opened and asks what to do: the folder to
+// try next (the same one for Retry), or nullopt to leave the program.
+std::optional<std::string> folderToTryNext(ui::Ui& ui, const std::string& folder, const std::string& error) {
+    for (;;) {
+        const int answer = ui.ask("The data folder could not be opened.|" + error +
+                                      "|Make a data folder with: vtlpo init --data FOLDER [--demo]",
+                                  "Vantrel", kFolderButtons, ui::Icon::Error, kExitButton);
+        if (answer == kRetryButton) return folder;
+        if (answer != kChooseButton) return std::nullopt;  // Exit, or the window was closed
+        if (auto chosen = chooseFolder(folder)) return chosen;
+        // No folder was picked: back to the question.
+    }
+}
+
+// Opens the data folder, asking what to do each time that fails. `folder`
+// becomes the one that was opened; when the person gives up, the result is
+// the last failure.
+auto openOrAsk(ui::Ui& ui, std::string& folder) {
+    for (;;) {
+        auto db = openDataFolder(folder);
+        if (db) return db;
+        std::cerr << "vantrel: " << db.error << "\n";
+        const auto next = folderToTryNext(ui, folder, db.error);
+        if (!next) return db;
+        folder = *next;
+    }
+}
+
 }  // namespace
 
 int runVantrel(int argc, char** argv, const std::string& sourceFolder) {
@@ -69,19 +137,14 @@
     gui::QtUi ui(nullptr, installFolder);
 
     // Messages, the status line and stored attachments name the folder in full.
-    std::error_code ec;
-    const std::string dataFolder = std::filesystem::absolute(line->dataFolder, ec).lexically_normal().string();
-    auto db = openDataFolder(dataFolder);
-    if (!db) {
-        std::cerr << "vantrel: " << db.error << "\n";
-        ui.tell("The data folder could not be opened.|" + db.error +
-                    "|Make a data folder with: vtlpo init --data FOLDER [--demo]",
-                "Vantrel", ui::Icon::Error);
-        return 1;
-    }
+    const std::string namedFolder = fullFolderName(line->dataFolder);
+    std::string dataFolder = namedFolder;  // the person may choose another
+    auto db = openOrAsk(ui, dataFolder);
+    if (!db) return 1;
 
     // The module's settings file (window places) and its auto-entry data
-    // belong to the data folder, wherever the program was started from.
+    // belong to the data folder that was opened (not always the one on the
+    // command line), wherever the program was started from.
     vtlpo::LoadOptions options;
     options.commandLine = line->switches;
     options.currentFolder = dataFolder;
@@ -116,8 +179,11 @@
     gui::registerImportViews(session.views);
 
     suite::IniFile& settings = session.settings;
+    // --user names a user of the folder on the command line. In a folder
+    // chosen instead the same ID may be someone else, so the person picks.
+    const std::string requestedUser = sameFolder(dataFolder, namedFolder) ? line->user : std::string();
     const auto user = signOn(
-        *db.store, ui, line->user, settings.get(kHostSection, kLastUser, ""), [](SignOnDialog& d) { d.exec(); },
+        *db.store, ui, requestedUser, settings.get(kHostSection, kLastUser, ""), [](SignOnDialog& d) { d.exec(); },
         [&ui, installFolder] { gui::openHelp(ui, installFolder, kSignOnHelp); });
     if (!user) {
         module.kill();
